The wait in the movie panel test keeps a processor core busy for as long as it lasts. It asks the player for its position over and over, even when Qt has no event to handle, while the same machine is trying to decode and draw the movie under test. On a small or loaded machine this takes time away from playback.

The wait should stay idle while nothing happens, still handle Qt's events as they arrive, and keep its ten-second limit and its check of the position. Tests should pin down how the wait behaves.

The movie test starts the demo's movie by clicking Image1 and then waits until `players.Position(movieId)` reaches 300 or ten seconds pass. The wait is a `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. It is the only part of the test that is meant to take noticeable time, so it is the hot path here.

The 20 in that call looks like a pause of 20 milliseconds, but it is not one. The overload with a time limit handles pending events for at most that long, and it returns as soon as the queue is empty. When no event is pending, the call returns almost at once, the loop reads the position and the clock again, and the next round starts. Between two events the test therefore spins at full speed on one core.

That matters more here than in an ordinary wait, because the test waits for work done on the same machine. Qt Multimedia has to decode the movie while the main thread spins, and each round also asks the player for its position, which probably costs more than reading a variable. On a machine with few cores, or with other tests running in parallel, the spinning competes with the playback it is waiting for and eats into the ten-second limit.

Passing `QEventLoop::WaitForMoreEvents` to the same overload does not help, because the version with a time limit ignores that flag. The overload that takes only flags honours it and blocks until something arrives. On its own that is not enough either: the position can advance without any event on this thread, and if playback never starts there may be no event at all, so the call could block past the limit. Something has to wake the thread at a steady interval.

I therefore want a small helper, `RunEventsUntil`, that starts a repeating `QTimer` with an interval of `kLookMs`, which is 10 milliseconds, and then alternates between asking the condition and blocking in `processEvents`. The timer needs no slot, because its own event is enough to end the blocking call. Any other event, such as a repaint, ends the call as well and is handled as it arrives.

`QTest::qWaitFor` is the obvious alternative, since the file already includes `QTest`. It does give up the processor, but it does so by sleeping for up to 10 milliseconds between rounds, and during that sleep an event for the main thread has to wait. It also delivers deferred deletions in each round, which the present loop does not do explicitly. For a test about video drawn by the main thread, I prefer a wait that wakes with the event and otherwise runs events as the loop does now.

A nested `QEventLoop::exec` would also sleep, but it returns immediately if the application has been told to quit and that state has not been cleared. Other tests in the same process could probably leave it that way. Calling `processEvents` directly does not depend on that state, and it stays closest to what the test does today.

The order of the checks keeps the present semantics. The present loop stops once the position is at least 300 or the elapsed time is at least 10000. The helper asks the condition first and returns true when it holds; otherwise it compares the elapsed time with the limit and returns false once the limit is reached. The test keeps its `EXPECT_GE` on the position after the wait, because that check prints the actual position when the movie never played, which a bare boolean would not.

Take a movie that never starts, so that its position stays below 300. Under the present loop the test spins for the full 10000 milliseconds, with as many position queries as the processor can manage. With the helper, the timer wakes the thread about 1000 times in that period, plus once for each batch of other events, and the thread sleeps in between. Both versions then fail with "the movie never played". For a movie that does play, the helper notices position 300 at the next event or tick, so about 10 milliseconds late at worst on a machine that keeps up.

The behaviour is worth pinning down, because a later change to the other overload would bring the spinning back without failing anything. Measuring processor time would be fragile, since media threads may run in the same process. Counting how often the condition is asked is more robust. With a limit of 200 milliseconds and a tick every 10, I expect around 21 looks, and the test allows 100. That leaves room for stray events, whereas a spinning loop would normally go far beyond it. The same test checks that at least 200 milliseconds have passed, so that the wait cannot give up early.

A second test covers an event that arrives during the wait: a single-shot timer of 30 milliseconds sets a flag, and the wait has to return true well before its limit of 10000. I set the bound at 5000 so that a slow machine does not trip it. The timer is a local object, so its handler cannot run after the test's variables are gone.

A third test covers the edges. With a condition that already holds, the helper has to return true after exactly one look, and with a limit of 0 and a condition that does not hold, it has to return false after exactly one look. In neither case may it run an event, which a pending timer of 0 milliseconds can show. The helper itself needs only `QTimer` and `std::function` as new includes, and the local `QElapsedTimer` moves from the movie test into it.

@@ -1,6 +1,7 @@
 // The demo's movie through the real window and Qt Multimedia, with no sound
 // server: it plays inside its panel, in the game window, and nothing is
-// written on the terminal.
+// written on the terminal. The wait for it sleeps while there is no event, so
+// that it leaves the processor to the movie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,12 +10,14 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
 #include <QVideoWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -64,6 +67,27 @@
   int saved_ = -1;
 };
 
+// The longest RunEventsUntil sleeps before it looks at its condition again.
+constexpr int kLookMs = 10;
+
+// Runs Qt's events until done gives true or limitMs milliseconds pass; gives
+// whether done did. The thread sleeps while there is no event.
+bool RunEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+  // Its ticks alone end the blocking call below, so a condition that changes without an event is
+  // seen, and the limit holds when nothing happens at all.
+  QTimer look;
+  look.setTimerType(Qt::PreciseTimer);
+  look.start(kLookMs);
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= limitMs) return false;
+    // Not the overload with a time limit: that one never waits for an event.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 TEST(QtMoviePanel, TheDemoMoviePlaysInsideItsPanelAndSaysNothingOnTheTerminal) {
   testing::TempDir dir;
   std::string movie = dir.str() + "/gate.avi";
@@ -88,11 +112,8 @@
   QTest::mouseClick(windows->WidgetOf(p.surface().Id("FrmGame", "Image1")), Qt::LeftButton);
 
   ControlId movieId = p.surface().Id("FrmGame", "Movie");
-  QElapsedTimer clock;
-  clock.start();
-  // Runs Qt's events until the movie has played to 300 or ten seconds pass.
-  while (players.Position(movieId) < 300 && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Until the movie has played to 300 or ten seconds pass; the check below tells which.
+  RunEventsUntil([&] { return players.Position(movieId) >= 300; }, 10000);
   EXPECT_GE(players.Position(movieId), 300) << "the movie never played";
 
   QWidget* panel = windows->WidgetOf(movieId);
@@ -110,5 +131,41 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST(QtMoviePanel, TheWaitSleepsWhileNothingHappensAndKeepsItsLimit) {
+  int looks = 0;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(RunEventsUntil([&] { return ++looks < 0; }, 200));
+  EXPECT_GE(clock.elapsed(), 200);
+  // Five times the looks its ticks make, as room for stray events; a wait that spins makes far more.
+  EXPECT_LE(looks, 5 * 200 / kLookMs);
+}
+
+TEST(QtMoviePanel, TheWaitEndsSoonAfterWhatItWaitsFor) {
+  bool happened = false;
+  QTimer event;
+  event.setSingleShot(true);
+  QObject::connect(&event, &QTimer::timeout, [&] { happened = true; });
+  QElapsedTimer clock;
+  clock.start();
+  event.start(30);
+  EXPECT_TRUE(RunEventsUntil([&] { return happened; }, 10000));
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(QtMoviePanel, TheWaitRunsNoEventWhenItIsOverAtOnce) {
+  bool ran = false;
+  QTimer event;
+  event.setSingleShot(true);
+  QObject::connect(&event, &QTimer::timeout, [&] { ran = true; });
+  event.start(0);
+  int looks = 0;
+  EXPECT_TRUE(RunEventsUntil([&] { return ++looks > 0; }, 10000));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(RunEventsUntil([&] { return ++looks < 0; }, 0));
+  EXPECT_EQ(looks, 2);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace fw
